The launcher retries only the copy of strings.dat when a virus scanner or backup program holds a file for a moment. If the freshly written remover is held, the uninstall silently does not happen, and the temporary files may stay on disk. A read-only strings.dat also yields a temporary copy that cannot be deleted. Writing, starting and cleaning up should survive such short holds too, with no more than about two seconds of waiting per run. After a failed launch, a temporary file that is still held should go at the next restart of Windows, where that can be scheduled.

The launcher depends on several file operations in a row, and only one of them tolerates interference. `CopyStrings` tries `CopyFileA` up to `kCopyAttempts` times with a `Sleep` in between, and its comment gives the reason: a virus scanner or a backup program may hold the file for a moment. The remover's own file gets no such patience. `WriteResourceToFile` is called once with its result ignored, and `StartProgram` is called once straight after it.

That is the wrong way round, because a newly written executable in a temporary folder is just what a scanner likes to open. If the scanner's hold makes `StartProgram` return NULL, the code goes directly to the cleanup. The launcher shows nothing and always ends with exit code 0, so the user starts an uninstall and simply sees nothing happen.

The cleanup has the same weakness. `DeleteIfMade` calls `DeleteFileA` once and ignores the result. It runs immediately after the failed start, when the hold that stopped the start is most likely still there, so the delete can fail for the same reason. The comment at the top promises that nothing is left behind when strings.dat cannot be copied, but one unchecked delete cannot guarantee that.

There is a second cause of leftovers that has nothing to do with timing. `CopyFileA` carries the source's attributes over to the target, so a read-only strings.dat gives a read-only temporary copy. `DeleteFileA` refuses a read-only file however often it is asked. I therefore set the copy's attributes to `FILE_ATTRIBUTE_NORMAL` right after a successful copy. Doing it there rather than in the cleanup also means that the remover receives an ordinary file, which probably makes its own tidying easier. The installed strings.dat itself is not touched.

For the holds, the obvious route is to give every step its own loop like the one in `CopyStrings`. I decide against that because the limits would add up: the strings copy, the write, the start and two deletes with 20 attempts each could keep the launcher waiting for more than nine seconds. This program is supposed to get out of the game's folder quickly. One allowance of retries for the whole run, spent by whichever step needs it, keeps the limit close to the present one. `WaitForRetry` takes one retry from `retriesLeft`, sleeps for `kRetryMs` and returns 1, or returns 0 without sleeping when none is left. A file-level counter is enough, since the process makes a single launch and then ends.

The numbers move slightly. Today 20 attempts mean at most 19 waits of 100 ms, or 1.9 seconds. With 20 retries the first failing step can make 21 attempts and the run can wait 2 seconds in total, plus whatever time the calls themselves take. Every step still makes its first attempt even when the allowance is already spent, so a slow strings copy does not prevent the remover from being written and started if those work at once.

Writing and starting belong together in `StartRemover`, but as two separate loops. Repeating the write after every failed start would produce a fresh file each time and could invite the scanner back in, so once the write succeeds, only the start is repeated. This makes the result of `WriteResourceToFile` matter for the first time. The header declares it as `int` without describing the value. I take non-zero as success, as the neighbouring helpers do, and that is probably right, but it should be checked against the implementation before this goes in. A remover that could not be written is then no longer started at all, whereas today `StartProgram` is called on the file regardless.

For the cleanup, restart.h already offers what is needed: `ScheduleReplace` without a source deletes its target at the next restart of Windows. `RemoveCopy` tries the delete, waits while retries remain, and then schedules. Between the two it asks `FileExists`, because a failed delete can also mean that the file is already gone, for instance when a failed copy or write has taken its target with it. Without that check a missing file would use up the retries and then be scheduled for no purpose. I rename the function because its work may now finish only at the restart, so `DeleteIfMade` would promise too much.

Take a scanner that opens the fresh remover and keeps it from being started or deleted for 250 ms. Under the present lines `StartProgram` returns NULL, `DeleteFileA` on the remover fails as well, the executable stays in the temporary folder and the game stays installed. Under the new lines the start fails at about 0, 100 and 200 ms and succeeds at about 300 ms. Three retries are spent, and the handle is closed as usual.

Now take a read-only strings.dat and a remover that cannot be started at all. Today the remover's file is deleted, but `DeleteFileA` on the strings copy is refused and the copy remains. With the new lines the copy is an ordinary file by then. The start uses up the 20 retries, and then both deletes succeed on their first attempt without any scheduling.

Some limits remain. A permanent failure, such as a missing resource, now costs about two seconds before the launcher ends, because the code cannot tell it from a short hold. Scheduling can also fail; on NT it probably needs administrator rights. The launcher has nobody to tell and must stay silent, so I ignore that result and let the comment on `RemoveCopy` say that the file then stays. The opening comment also has to change, since its promise of leaving nothing behind covers only the strings case and ignores held files.

A test should pin down four things: a start that fails a few times and then succeeds launches the remover after a single successful write; the waits over all steps never exceed 20; a read-only strings.dat leaves no copy after a failed launch; and a file that stays held is scheduled once, while a missing one is neither waited for nor scheduled. The path where everything works the first time should make no call to `Sleep`.

@@ -2,7 +2,9 @@
 // itself: it writes the remover it carries and the remover's string table to temporary files,
 // starts that remover with both paths and the install log's path, and ends at once, leaving
 // nothing of the game's folder open. It shows nothing and always ends with exit code 0. When
-// strings.dat is there but cannot be copied, it starts nothing and leaves nothing behind.
+// strings.dat is there but cannot be copied, or the remover cannot be written or started, it
+// removes its temporary files again; one that another program still holds by then is
+// scheduled for deletion at the next restart of Windows.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +14,21 @@
 #include "restart.h"
 
 static const char kStringsName[] = "\\strings.dat";
-// The strings copy is tried for about two seconds before the launcher gives up.
-static const int kCopyAttempts = 20;
-static const DWORD kCopyRetryMs = 100;
+// A virus scanner or a backup program may hold strings.dat or a fresh temporary file for a
+// moment, so a step that such a hold can stop is tried again. All steps of a run share these
+// retries: the launcher waits for about two seconds in total at most.
+static const int kRunRetries = 20;
+static const DWORD kRetryMs = 100;
+static int retriesLeft = kRunRetries;
+
+// Waits before another try of a failed step; 0, without waiting, when no retry is left.
+static int WaitForRetry()
+{
+    if (retriesLeft == 0) return 0;
+    --retriesLeft;
+    Sleep(kRetryMs);
+    return 1;
+}
 
 // The command line after the program name and the blanks that separate it: the install
 // log's path, passed on unchanged. Quotes, blanks and tabs are never trail bytes of a
@@ -67,20 +81,42 @@
     return text;
 }
 
-// Copies strings.dat over its temporary copy, trying again for a short while: a virus scanner
-// or a backup program may hold the file for a moment.
+// Copies strings.dat over its temporary copy. The copy takes over a read-only attribute, which
+// would keep it from being deleted later, so its attributes are reset.
 static int CopyStrings(const char* stringsPath, const char* stringsCopy)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (CopyFileA(stringsPath, stringsCopy, FALSE)) return 1;
-        if (attempt + 1 >= kCopyAttempts) return 0;
-        Sleep(kCopyRetryMs);
+    while (!CopyFileA(stringsPath, stringsCopy, FALSE)) {
+        if (!WaitForRetry()) return 0;
+    }
+    SetFileAttributesA(stringsCopy, FILE_ATTRIBUTE_NORMAL);
+    return 1;
+}
+
+// Writes the remover to its temporary file and starts it; NULL when either fails for good.
+// Only the start is repeated once the file is written: a new write could bring a scanner back.
+static HANDLE StartRemover(const char* removerCopy, const char* arguments)
+{
+    while (!WriteResourceToFile("EXECUTABLE", "UNINSTALLER", removerCopy)) {
+        if (!WaitForRetry()) return NULL;
+    }
+    for (;;) {
+        HANDLE remover = StartProgram(removerCopy, arguments);
+        if (remover || !WaitForRetry()) return remover;
     }
 }
 
-static void DeleteIfMade(const char* path)
+// Removes a temporary file, if its name was made. One that is still held when no retry is left
+// goes at the next restart of Windows; it stays when that cannot be scheduled either.
+static void RemoveCopy(const char* path)
 {
-    if (path) DeleteFileA(path);
+    if (!path) return;
+    while (!DeleteFileA(path)) {
+        if (!FileExists(path)) return;   // already gone
+        if (!WaitForRetry()) {
+            ScheduleReplace(NULL, path, NULL, NULL, 1);
+            return;
+        }
+    }
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -95,16 +131,12 @@
     if (ready && haveStrings) ready = CopyStrings(stringsPath, stringsCopy);
     char* arguments = ready ? BuildArguments(stringsCopy, ReceivedArguments()) : NULL;
 
-    HANDLE remover = NULL;
-    if (arguments) {
-        WriteResourceToFile("EXECUTABLE", "UNINSTALLER", removerCopy);
-        remover = StartProgram(removerCopy, arguments);
-    }
+    HANDLE remover = arguments ? StartRemover(removerCopy, arguments) : NULL;
     if (remover) {
         CloseHandle(remover);   // never waited on: the remover outlives this program
     } else {
-        DeleteIfMade(removerCopy);
-        DeleteIfMade(stringsCopy);
+        RemoveCopy(removerCopy);
+        RemoveCopy(stringsCopy);
     }
 
     free(arguments);
